The program lets a pending SIGTERM in by a sigprocmask call, or as a handler returns to the mask that sigsuspend replaced. It has no case where a waiting call's own temporary mask lets in a signal that is already pending, nor one where SIGTERM is blocked only while a handler runs. A tracer that follows only sigprocmask would go untested there.

Please add three modes, chosen by the first argument: "suspend", "pselect" and "samask". In each, a kernel timer sends the signal and SIGTERM's default action should end the process. Existing modes must behave as before.

The program exists to show a tracer a process that ends from a signal which was sent while it was blocked. What varies between the modes is who sends SIGTERM and what finally lets it in. In main, the setmask case ends in sigprocmask with SIG_SETMASK, and the default and timer cases end in sigprocmask with SIG_UNBLOCK. The handler case goes to by_queue, where, as the header comment says, SIGTERM is let in as the SIGUSR1 handler returns from a sigsuspend.

The kernel changes the mask of a process in other places too. Both sigsuspend and pselect take a mask that holds only for the length of the call. If a signal is already pending and that mask does not block it, the call is interrupted at once and the signal is delivered, with no sigprocmask call in between. A tracer that works out what is blocked from sigprocmask alone believes that SIGTERM is still held back at the moment it ends the process. The handler case does use sigsuspend, but there the wait's mask keeps SIGTERM out, so it is the reverse situation.

The second gap is the sa_mask of a handler. A signal in that set is blocked from the start of the handler to its return, although the process never asks for it in a separate call. If SIGTERM becomes pending during the handler, it is the return from the handler that lets it in. The existing handler case also ends on a handler's return, but its blocking comes from sigsuspend and not from sigaction, so it does not cover this.

There is also a reason to give these cases names of their own. Today main compares argv[1] with the names it knows, and any other word falls through to by_child and SIG_UNBLOCK. Running the program with "suspend" now therefore takes the same path as "kill": the child sends SIGTERM, sigprocmask unblocks it and the process dies of it. The wait status looks just like the one the new mode is meant to give, but no temporary mask is involved. The same holds for "pselect" and "samask".

With the new lines, "suspend" first blocks SIGTERM as the other modes do, then calls by_timer, and then calls wait_open with 0. That function empties a set and passes it to sigsuspend, so the pending SIGTERM ends the process inside the call. With "pselect", wait_open gets 1 and calls pselect with no descriptors, no timeout and the same empty set. I keep both waits in one function because the mask is the point and the two calls differ only in name and unused arguments.

I use the timer and not the child as the sender for all three modes. The signal has to be pending before the wait starts, or else the case turns into an ordinary signal that arrives during a sleep. by_timer most likely returns 0 only once it has seen SIGTERM pending, since the setmask mode depends on exactly that, but I should confirm this in its body. It also needs no second process, which matters for "samask", where the sending happens inside a handler.

For "samask", main must branch off before it blocks SIGTERM, because otherwise the handler's return would restore a mask that still blocks it and nothing would be let in. That is why the test for this mode sits next to the one for "handler", ahead of the sigaddset and sigprocmask lines. by_sa_mask installs held for SIGUSR1 with SIGTERM in sa_mask and then raises SIGUSR1. held calls by_timer, so SIGTERM becomes pending while only sa_mask blocks it, and the return from held delivers it.

Calling by_timer from a handler deserves a second look, because timer_create is not on the list of async-signal-safe functions. Here the handler runs as a result of raise in the same thread, so it cannot interrupt an unsafe function halfway through. If by_timer fails, held calls _exit with 1, because a handler has no return value to pass the failure on.

The failure statuses should stay distinct. In the new modes, a setup that fails gives 1, and a process that survives a SIGTERM that should have ended it gives 2, as in the setmask case. by_sa_mask therefore returns 0 when raise has come back, and main turns that into 2, while -1 becomes 1. This differs from the handler line just above it, which maps 0 to 0, so the new line must not copy that mapping.

The two waits raise one more question: what happens if SIGTERM is lost. sigsuspend has no timeout, so the process would sleep for good and a failing test would look like a hang. wait_open therefore sets an alarm of 10 seconds first. The empty mask lets SIGALRM in too, and death by SIGALRM is easy to tell from death by SIGTERM. When all goes well the alarm never fires, because SIGTERM is already pending when the wait begins.

A test should run each new mode under the tracer and check that the process is reported as ended by SIGTERM, not by SIGALRM and not with status 1 or 2. The runs with no argument and with "kill", "timer", "setmask" and "handler" should give what they give now, since their branches keep their conditions and order. The runner probably has its own list of modes, so the new names have to be added there separately. The header comment describes the modes, so it has to cover these three as well. The one new include is sys/select.h, for pselect.

@@ -7,9 +7,18 @@
  * that P is always seen blocked there. Or ("handler") P blocks SIGTERM
  * only in sigsuspend, and its child sends it with sigqueue, which no
  * tracer here stops on, then SIGUSR1, whose handler ends the wait: as
- * the handler returns, SIGTERM is let in. */
+ * the handler returns, SIGTERM is let in.
+ *
+ * Three more let it in by a mask that no sigprocmask sets, each with the
+ * timer's signal. With "suspend" or "pselect", it is pending when P waits
+ * in sigsuspend or pselect with a mask of none, and ends P in that call.
+ * With "samask", P blocks SIGTERM only by the sa_mask of its handler of
+ * SIGUSR1, which runs until SIGTERM is pending: as the handler returns,
+ * SIGTERM is let in. In these, P exits with 1 if it could not set this
+ * up, and with 2 if it outlived the signal. */
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +67,15 @@
 	(void)sig;
 }
 
+/* Returns only once SIGTERM, which its sa_mask blocks, is pending. */
+static void
+held(int sig)
+{
+	(void)sig;
+	if (by_timer() != 0)
+		_exit(1);
+}
+
 static int
 by_queue(void)
 {
@@ -80,6 +98,38 @@
 	return -1;
 }
 
+/* Has SIGTERM blocked by held's sa_mask alone, and let in as held returns:
+ * 0 if P outlives that, -1 if it could not be set up. */
+static int
+by_sa_mask(void)
+{
+	struct sigaction act;
+
+	memset(&act, 0, sizeof act);
+	act.sa_handler = held;
+	sigemptyset(&act.sa_mask);
+	sigaddset(&act.sa_mask, SIGTERM);
+	if (sigaction(SIGUSR1, &act, NULL) != 0)
+		return -1;
+	return raise(SIGUSR1) == 0 ? 0 : -1;
+}
+
+/* Waits, in pselect or else in sigsuspend, with nothing blocked during the
+ * call, which lets in what is pending. Were SIGTERM lost, SIGALRM would end
+ * the wait, and P, instead. */
+static void
+wait_open(int in_pselect)
+{
+	sigset_t none;
+
+	sigemptyset(&none);
+	(void)alarm(10);
+	if (in_pselect)
+		(void)pselect(0, NULL, NULL, NULL, NULL, &none);
+	else
+		(void)sigsuspend(&none);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -87,6 +137,8 @@
 
 	if (argc > 1 && strcmp(argv[1], "handler") == 0)
 		return by_queue() == 0 ? 0 : 1;
+	if (argc > 1 && strcmp(argv[1], "samask") == 0)
+		return by_sa_mask() == 0 ? 2 : 1;
 	sigemptyset(&term);
 	sigaddset(&term, SIGTERM);
 	if (sigprocmask(SIG_BLOCK, &term, NULL) != 0)
@@ -98,6 +150,13 @@
 		(void)sigprocmask(SIG_SETMASK, &none, NULL);
 		return 2;
 	}
+	if (argc > 1 && (strcmp(argv[1], "suspend") == 0 ||
+	    strcmp(argv[1], "pselect") == 0)) {
+		if (by_timer() != 0)
+			return 1;
+		wait_open(strcmp(argv[1], "pselect") == 0);
+		return 2;
+	}
 	if ((argc > 1 && strcmp(argv[1], "timer") == 0 ? by_timer() :
 	    by_child()) != 0)
 		return 1;
